The US dividend yield band test covers only a payer whose quarterly amount stays at 0.5 throughout, so the increase streak is checked only for two equal years, where it is 0. A tool that always reported 0, or that applied the latest dividend to every past day, would still pass.

Please cover payers whose dividend changes: one raised for a whole finished year, one cut, and one raised only in the unfinished current year. The trailing dividend, current yield, yearly totals and streak should be pinned for each, and the median yield for the raise. The existing checks must stay.

The yield band test builds its own data at the top: weekday closes at 100 with the last one at 50, and four payments a year from 2021 on. The payment amount is the literal 0.5 inside the nested loop over years and months. Every year therefore pays the same, and the test has no way to say otherwise without copying the whole block.

That constant makes some of the checks weak. The yearly totals are 2.0 for 2022 and 2.0 for 2023, and the expected streak is 0 years out of 1 comparable year. This is a correct expectation, but it is also what a streak that never counts anything would give. The one interesting result of that field, a year that really paid more than the year before, is not exercised by these lines.

The median has a similar problem. With 0.5 a quarter, the trailing dividend is 2.0 on every day of the band, so dividing today's trailing dividend by each old close gives the same numbers as using the payments each day had behind it. Only a payer whose amount changes inside the two years can tell these two calculations apart.

I want the amount to be an input of the test data. The smallest step is to turn the block into a member of the US fixture, `serve_payer`, which takes a map from year to the amount of one payment. The price loop stays as it is, because the percentile check depends on its bar count and I want the new cases to share that count. The year loop then walks the map, and the literal 0.5 becomes the mapped amount.

I consider a pair of arguments instead, one amount before 2023 and one from 2023 on. That covers a raise and a cut, but not a raise that starts in 2024, so the map is the better fit and also reads clearly where it is called. I also consider copying the block into each new test, but the weekday rule and the cut-off at the last bar would then have to be kept equal in several copies.

The member is declared in the fixture and defined after `dividend_series`, since it calls that function and the fixture class stands above it. It uses `fake` the way the test body does now. `std::map` needs its own include. The existing test calls the member with 0.5 for all four years, so it gets the same bars and the same payments as today, and its later lines do not change. It still asks for the lower-case ticker while the history is stored in upper case, so that check keeps its meaning.

One detail needs care when a test serves two payers in a row. The tool's answers may be kept in the process-wide cache, and the existing test already clears that cache before it changes the dividends. I put `cache::clear()` at the start of the member, so a case can never be answered from the payer before it. For the existing test this only clears the cache once more before its first call.

The first new case raises the amount from 1.0 to 1.5 with the year 2023. The four payments up to 15 March 2024 are those of May, August and November 2023 and February 2024, all at 1.5, so the trailing dividend is 6.0 and the yield on the last close of 50 is 12 percent. The yearly totals are 4.0 and 6.0, and the streak has to be 1 year out of 1 comparable year. With the present data, the same fields are 2.0, 4 percent, 2.0 and 2.0, and 0 out of 1.

The median of that case is worth working out by hand. The band runs from 17 March 2022 to 15 March 2024 and holds 522 weekdays. The first 236 of them come before the raised payment of 10 February 2023 and have four payments of 1.0 behind them, which is 4 percent on 100. The next 63 weekdays have one raised payment among their four, which is 4.5 percent, and the later ones are higher. The 261st and 262nd values both fall in that 4.5 group, so the median is 4.5. Applying today's 6.0 to every day would give 6 percent. The exact treatment of a payment dated a full year back moves single days only and cannot shift this result.

I choose 1.0 and 1.5 rather than small decimals on purpose. Their sums are exact in binary, and 4.5 survives rounding to one decimal place as well as to two. An amount such as 0.6 would make the expected values depend on how the tool rounds, which is not the point here.

The second new case covers the two ways in which a changed dividend must not count. A cut from 1.0 to 0.5 in 2023 gives yearly totals of 4.0 and 2.0, a trailing dividend of 2.0 and a current yield of 4 percent, with a streak of 0 out of 1. A raise to 1.5 in 2024 only gives a trailing dividend of 4.5 and a current yield of 9 percent, while the yearly totals remain 4.0 and 4.0, because 2024 is unfinished and is left out. The streak is therefore 0 out of 1 again, although the newest payment is higher.

I leave the band position out of the second case. After the cut, the last day's 4 percent equals the yield of the many days before the cut, so the expected text would depend on how ties are ranked, and I would have to check that first. In the raise case the last day is alone at the top with 12 percent, and 1 of 522 is 0.2 percent after rounding, so the position can be pinned there. All new cases keep the two-year reach, because the one comparable pair of 2022 and 2023 is already established for it.

@@ -1,11 +1,13 @@
 // The dividend tools in-process: the KRX screen over a fake market list (reasons, order, watch
 // marks, a list cut short, statement reads), the ETF summary over fake distributions and bars,
-// and the US screen and yield band over the fake Yahoo client, its outages included.
+// and the US screen and yield band over the fake Yahoo client, with raised and cut dividends and
+// the client's outages included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "hanweb/access.h"
 #include "hanweb/hanweb_fixture.h"
@@ -315,6 +317,9 @@
   // GoogleTest names are imported with a leading `::`.
   Json call(const std::string& name, Json args) { return testing::call_ok(server, name, args); }
   std::string error_of(const std::string& name, Json args) { return testing::tool_error_of(server, name, args); }
+  // Serves prices and quarterly dividends for "KO"; `quarterly` maps a year to the amount of each
+  // of its payments. Defined below, after dividend_series.
+  void serve_payer(const std::map<int, double>& quarterly);
   mcp::Server server{mcp::ServerOptions{}};
 };
 
@@ -370,8 +375,10 @@
   return s;
 }
 
-TEST_F(UsDividendTools, YieldBandFromHistoryAndOutagesReported) {
-  // three years of weekday closes at 100, the last one at 50; 0.5 a quarter
+void UsDividendTools::serve_payer(const std::map<int, double>& quarterly) {
+  // A payer served earlier in the same test must not answer for this one.
+  cache::clear();
+  // three years of weekday closes at 100, the last one at 50
   std::vector<us::testing::FakeBar> bars;
   std::vector<std::pair<yahoo::Timestamp, double>> divs;
   // Walks every calendar day and skips weekends, but not holidays; the percentile below depends on
@@ -383,16 +390,20 @@
     const double close = d == date::sys_days(date::year(2024) / 3 / 15) ? 50.0 : 100.0;
     bars.push_back({day, close, close, close, close, close, 1000});
   }
-  for (int y = 2021; y <= 2024; ++y)
+  for (const auto& [y, amount] : quarterly)
     for (unsigned m : {2u, 5u, 8u, 11u}) {
       // Leaves out payments dated after the last bar, so the newest one is 10 February 2024.
       if (date::sys_days(date::year(y) / m / 10) > date::sys_days(date::year(2024) / 3 / 15)) continue;
-      divs.emplace_back(us::testing::ny(y, m, 10), 0.5);
+      divs.emplace_back(us::testing::ny(y, m, 10), amount);
     }
+  fake->set_history("KO", us::testing::daily_history(bars, Json{{"exchangeTimezoneName", "America/New_York"}}));
+  fake->research.dividends = [divs](const std::string&) { return dividend_series(divs); };
+}
+
+TEST_F(UsDividendTools, YieldBandFromHistoryAndOutagesReported) {
+  serve_payer({{2021, 0.5}, {2022, 0.5}, {2023, 0.5}, {2024, 0.5}});
   // Stored under "KO" while the call asks for "ko": the ticker has to be upper-cased before the
   // lookup.
-  fake->set_history("KO", us::testing::daily_history(bars, Json{{"exchangeTimezoneName", "America/New_York"}}));
-  fake->research.dividends = [divs](const std::string&) { return dividend_series(divs); };
   Json out = call("us_get_dividend_yield_band", {{"ticker", "ko"}, {"years", 2}});
   const Json& band = out["band"];
   // Four payments of 0.5 make 2.0 a year: 4 percent on the last close of 50, 2 percent on the
@@ -409,7 +420,8 @@
   // Full calendar years inside the two-year reach; the unfinished 2024 is left out.
   EXPECT_EQ(out["yearly_dividends"],
             Json::parse(R"([{"year":"2022","total":2.0,"count":4},{"year":"2023","total":2.0,"count":4}])"));
-  // 2023 paid the same as 2022, so there is one pair to compare and no increase.
+  // 2023 paid the same as 2022, so there is one pair to compare and no increase. Raised and cut
+  // amounts have tests of their own below.
   EXPECT_EQ(out["increase_streak"], (Json{{"years", 0}, {"comparable_years", 1}}));
   EXPECT_EQ(out["price_change_1y_pct"], -50.0);
   EXPECT_EQ(out["_meta"]["data_completeness"], "complete");
@@ -437,5 +449,44 @@
   EXPECT_EQ(error_of("us_get_dividend_yield_band", {{"ticker", "\u200b"}}), "티커를 입력해 주세요 (예: KO, JNJ).");
 }
 
+// From 2023 on each payment is 1.5 instead of 1.0, so the band holds days from before and after the
+// raise.
+TEST_F(UsDividendTools, YieldBandCountsARaiseInAFinishedYear) {
+  serve_payer({{2021, 1.0}, {2022, 1.0}, {2023, 1.5}, {2024, 1.5}});
+  Json out = call("us_get_dividend_yield_band", {{"ticker", "KO"}, {"years", 2}});
+  // The last four payments are all raised ones: 6.0 a year on the last close of 50.
+  EXPECT_EQ(out["ttm_dividend"], 6.0);
+  EXPECT_EQ(out["band"]["current_pct"], 12.0);
+  // Each day is measured by the payments of its own past year. The 236 weekdays before the raise
+  // stand at 4 percent and the next quarter, with one raised payment, at 4.5; the middle of the 522
+  // falls in that quarter. Today's 6.0 applied to every day would give 6.
+  EXPECT_EQ(out["band"]["median_pct"], 4.5);
+  EXPECT_EQ(out["band"]["position"], "상위 0.2%");
+  EXPECT_EQ(out["yearly_dividends"],
+            Json::parse(R"([{"year":"2022","total":4.0,"count":4},{"year":"2023","total":6.0,"count":4}])"));
+  EXPECT_EQ(out["increase_streak"], (Json{{"years", 1}, {"comparable_years", 1}}));
+}
+
+TEST_F(UsDividendTools, YieldBandStreakLeavesOutCutsAndTheUnfinishedYear) {
+  // a cut: the years are compared, and the later one paid less
+  serve_payer({{2021, 1.0}, {2022, 1.0}, {2023, 0.5}, {2024, 0.5}});
+  Json cut = call("us_get_dividend_yield_band", {{"ticker", "KO"}, {"years", 2}});
+  EXPECT_EQ(cut["ttm_dividend"], 2.0);
+  EXPECT_EQ(cut["band"]["current_pct"], 4.0);
+  EXPECT_EQ(cut["yearly_dividends"],
+            Json::parse(R"([{"year":"2022","total":4.0,"count":4},{"year":"2023","total":2.0,"count":4}])"));
+  EXPECT_EQ(cut["increase_streak"], (Json{{"years", 0}, {"comparable_years", 1}}));
+
+  // a raise in 2024 only: it shows in the trailing dividend (three of 1.0 and one of 1.5), but the
+  // finished years are equal
+  serve_payer({{2021, 1.0}, {2022, 1.0}, {2023, 1.0}, {2024, 1.5}});
+  Json fresh = call("us_get_dividend_yield_band", {{"ticker", "KO"}, {"years", 2}});
+  EXPECT_EQ(fresh["ttm_dividend"], 4.5);
+  EXPECT_EQ(fresh["band"]["current_pct"], 9.0);
+  EXPECT_EQ(fresh["yearly_dividends"],
+            Json::parse(R"([{"year":"2022","total":4.0,"count":4},{"year":"2023","total":4.0,"count":4}])"));
+  EXPECT_EQ(fresh["increase_streak"], (Json{{"years", 0}, {"comparable_years", 1}}));
+}
+
 }  // namespace
 }  // namespace priceloom::server
